The first load of a sound folder does more file and path work than it needs, and whoever asks for the folder waits for it. Measuring a .wav seeks past even tiny chunks, which usually discards data that is already buffered. Each directory entry builds temporary path and string objects just to check its extension, and sorting compares whole paths piece by piece. Make this first load cheaper, especially for folders with many short sounds. The clips, their order, names, files and lengths must stay as they are, including the 1-second fallback and the result for malformed files.

The expensive work here is the first load of a folder, because its cost grows with the number of files and, for each .wav, with the number of chunks before "data". The sound manager walks the results for "Audio/SE" and "Audio/BGM", and the effects folder probably holds many short files. Small costs per file therefore add up, and they are paid while the caller waits.

I start with `WavLength`. It opens an `ifstream` with the library's default buffer and moves past chunk contents with `seekg`. In common library implementations a seek that really moves makes the file buffer drop what it holds, so the next read goes back to the file. A short chunk of tags in front of the samples is enough to cause that, although its end is probably already in memory.

Take a file with the 12-byte RIFF header, a "fmt " chunk of size 16, a "LIST" chunk of size 26 and then "data" of size 352800, at a byte rate of 176400. The "data" chunk header starts at offset 70 and ends at offset 78. Today the code seeks by 0 after "fmt " and by 26 inside "LIST", and the second seek usually costs a refill. With short skips read over instead, all 78 bytes come out of the first block. The result is 2 seconds in both cases.

The remedy is to choose how to skip by distance. `SkipBytes` calls `ignore` for up to 1024 bytes and `seekg` for anything longer. Using `ignore` everywhere would be wrong, because a chunk of 200000 bytes would then be read in full only to be thrown away. Using `seekg` everywhere is what the code does now, and it is wasteful for the small chunks that are the usual case.

The buffer itself can also be smaller and cheaper. The function needs the front of the file and never the samples, so a 1024-byte block on the stack is enough for usual headers and probably saves a heap allocation per file. `pubsetbuf` has to be called before `open` to be useful, and the block has to be declared before the stream so that it outlives it. A library may ignore the supplied buffer; the parsing still works then, with the library's own buffer.

I also consider reading a block by hand and parsing it from memory with my own position counter. That needs a second path for chunks that cross the end of the block, and it has to repeat the end-of-file handling that the stream already does. Keeping the `ifstream` leaves the loop and its `break` conditions as they are, which is worth more than the few calls it might save.

Malformed files must give the same answers. If a "fmt " chunk declares a size of 14, `size - 16` is unsigned arithmetic and wraps to 4294967294. That is far above 1024, so `SkipBytes` seeks just as the present code does, the next read normally fails, and the result is 0. If a short skip runs past the end of the file, `ignore` sets the end-of-file state, and the next read fails and leaves the loop, just as a read after a seek past the end does. The padding expression `size + (size & 1)` also stays, so a chunk of 5 bytes still takes 6.

The second part is the directory walk. For each entry the code builds a path for the extension and converts it to a string, even when the entry is not a sound at all. For each file that is kept it takes the extension again to decide whether to call `WavLength`. The native path string is already there, so `HasExtension` can compare its end directly, and a `wav` flag stored with the file answers the second question.

A plain suffix comparison would change one case. For the standard library a file called just ".wav" has no extension, so today it is left out, while its full path does end in ".wav". `HasExtension` therefore also looks at the character before the suffix and rejects a separator. With "Audio/SE/.wav" that character is '/', so the file is still left out; with "Audio/SE/hit.wav" it is 't', so the file is taken and marked as a .wav. The comparison stays case-sensitive, so "hit.WAV" is still not picked up.

The separate `is_directory` query can go as well. Constructing the `directory_iterator` with an `error_code` already reports a missing folder or a path that is not a directory, and `continue` then moves on to the next root as before. This avoids one file system query per root.

Sorting compares `std::filesystem::path` values, and that comparison works element by element through root, folders and file name. All entries in one sort come from the same directory, so they share the same prefix, and the first difference can only be in the file name. Comparing the `native()` strings gives the same order with a single string comparison. For "a-b.wav" and "a.wav" both ways put "a-b.wav" first, because '-' sorts before '.'. This shortcut holds because each root is sorted separately; it would not be safe for paths from different folders.

When the clips are built, the vector grows step by step and each file path is copied into its clip although `files` is about to be discarded. I reserve room for the current clips plus the new files, and move the path instead. The move is safe because `WavLength` has already run, and a braced initialiser evaluates its parts from left to right, so `stem()` is read before `file` is moved out. Reserving happens before the vector is handed to `folders_`, so it cannot disturb a pointer to a clip that a source already holds.

Nothing changes for callers: the signatures of `WavLength` and `LoadFolder` stay, and the 1-second fallback remains for an .ogg and for a .wav without a usable length. I claim no particular speed-up, since it depends on the library, the disk cache and the files. Measuring on a folder with many short effects is the sensible check.

Tests should pin down results rather than timing. For `WavLength`, useful cases are a small odd-sized chunk before "data", a chunk longer than 1024 bytes before "data", a "fmt " size below 16 and a file that ends inside a skipped chunk; the first two should give the right length and the last two 0. For `LoadFolder`, a temporary folder with "a.wav", "a-b.wav", an .ogg, a text file and a file named just ".wav" covers order, filtering and fallback, and a second root without the folder covers the missing directory.

@@ -10,8 +10,44 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <string_view>
+#include <utility>
 
 namespace Tallowmere::Platform {
+
+namespace {
+
+// The front of a .wav is read through a buffer of this size. The chunks before "data" are usually
+// far smaller, so one block covers them.
+constexpr uint32_t kHeaderBlock = 1024;
+
+// Moves on in the file. A seek usually makes the stream drop what it has buffered, so a short skip
+// reads over the bytes instead. A long skip does seek, which leaves big chunks unread.
+void SkipBytes(std::istream& in, uint32_t count) {
+    if (count <= kHeaderBlock)
+        in.ignore(count);
+    else
+        in.seekg(count, std::ios::cur);
+}
+
+// A file that LoadFolder turns into a clip.
+struct SoundFile {
+    std::filesystem::path file;
+    bool wav; // measured with WavLength; other files are not
+};
+
+// Same answer as comparing file.extension(), but without building a path and a string for every
+// directory entry. A file called just ".wav" has no extension, hence the look at the character
+// before it.
+bool HasExtension(const std::filesystem::path& file, std::string_view ext) {
+    auto& s = file.native();
+    if (s.size() <= ext.size() || !std::equal(ext.rbegin(), ext.rend(), s.rbegin())) return false;
+    auto before = s[s.size() - ext.size() - 1];
+    return before != '/' && before != std::filesystem::path::preferred_separator;
+}
+
+} // namespace
 
 void AudioSource::Play() {
     // Without a clip, Play leaves the source stopped and records nothing.
@@ -66,7 +102,12 @@
 // second last 2 seconds. The "fmt " chunk must come before "data", otherwise the rate is still 0
 // and so is the result.
 float Audio::WavLength(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    // The stream reads into this block, so the block is declared first and outlives it. The buffer
+    // has to be set before the file is opened.
+    char block[kHeaderBlock];
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(block, sizeof(block));
+    in.open(file, std::ios::binary);
     if (!in) return 0;
     char header[12];
     if (!in.read(header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
@@ -81,12 +122,12 @@
             std::array<char, 16> fmt{};
             if (!in.read(fmt.data(), 16)) break;
             std::memcpy(&byteRate, fmt.data() + 8, 4);
-            in.seekg(size - 16, std::ios::cur);
+            SkipBytes(in, size - 16);
         } else if (std::memcmp(id, "data", 4) == 0) {
             return byteRate > 0 ? static_cast<float>(size) / static_cast<float>(byteRate) : 0;
         } else {
             // Chunks are padded to an even size, so a chunk of 5 bytes takes 6.
-            in.seekg(size + (size & 1), std::ios::cur);
+            SkipBytes(in, size + (size & 1));
         }
     }
     return 0;
@@ -100,20 +141,27 @@
     auto clips = std::make_unique<std::vector<AudioClip>>();
     for (auto& root : roots_) {
         std::error_code ec;
-        auto dir = root / folder;
-        if (!std::filesystem::is_directory(dir, ec)) continue;
-        std::vector<std::filesystem::path> files;
-        for (auto& e : std::filesystem::directory_iterator(dir, ec)) {
-            auto ext = e.path().extension().string();
-            if (ext == ".wav" || ext == ".ogg") files.push_back(e.path());
+        // Opening the folder also tells whether it is there, so no separate query is needed.
+        std::filesystem::directory_iterator entries(root / folder, ec);
+        if (ec) continue;
+        std::vector<SoundFile> files;
+        for (auto& e : entries) {
+            bool wav = HasExtension(e.path(), ".wav");
+            if (wav || HasExtension(e.path(), ".ogg")) files.push_back({e.path(), wav});
         }
         // Directory order is unspecified; sorting gives the same clip order on every run.
-        std::sort(files.begin(), files.end());
+        // All files here share one folder, so comparing the native strings orders them by file name,
+        // as comparing the paths element by element would.
+        std::sort(files.begin(), files.end(), [](const SoundFile& a, const SoundFile& b) {
+            return a.file.native() < b.file.native();
+        });
+        clips->reserve(clips->size() + files.size());
         for (auto& f : files) {
             // Only .wav files are measured. An .ogg file, or a .wav without a usable length,
             // counts as 1 second.
-            float length = f.extension() == ".wav" ? WavLength(f) : 1.f;
-            clips->push_back({f.stem().string(), f, length > 0 ? length : 1.f});
+            float length = f.wav ? WavLength(f.file) : 1.f;
+            // The braces evaluate from left to right: the stem is taken before the path moves out.
+            clips->push_back({f.file.stem().string(), std::move(f.file), length > 0 ? length : 1.f});
         }
     }
     folders_.emplace_back(folder, std::move(clips));
